A scan that removes vanished entries treats catalogued files as missing when the mask leaves them out or their type is ignored, even though they are still in the folder. Such files should count as present, so that nobody is asked to confirm removing entries whose files exist.

In scanFolder, the preparatory loop looks up a catalogued entry only after a file has passed the mask or the false-extension mask, and then IgnoreFileType. A file that fails both masks, or that IgnoreFileType rejects, keeps a null pointer in found and a zero in wanted. The main loop then skips it at the wanted check, before any call to markSeen. The scan therefore confuses two questions: whether it should process a file, and whether the file is there. A run with removeVanished takes every entry of its chosen folders that existed at its start, is not stored inside the catalog and is not marked as seen for vanished, so a file that was just read from the listing can end up among the missing ones.

Take a folder holding a.jpg with FileID 7 and b.png with FileID 8, both catalogued and readable, scanned with the mask "*.jpg". At present a.jpg gets its entry in found and is marked, while b.png has null in found and is skipped, so FileID 8 stays unmarked. With the new lines, found holds the entry of b.png too, the main loop marks FileID 8, and the file is still passed over without any write. The mask "*.*" does not avoid the problem, because an already catalogued file whose type IgnoreFileType now rejects takes the same path.

I do the lookup before the filters and leave wanted to say only which files the scan takes. The alternative is to check the disk again while the deletion list is built, but the listing already holds the answer, and another check would cost a file system access per entry. The stillGone check at removal time probably keeps these entries from being deleted even now, but it comes after the user has been asked about them, so the list itself has to be right.

The extra lookup touches only names in memory. New files outside the mask are still neither inserted nor queued for a checksum, because the filters come before that part of the loop. A file outside the mask that carries a read error is marked too, which matches how a catalogued file inside the mask is treated. When a run removes nothing, markSeen should have no flags to set, so the call is probably harmless there. A test should catalogue both files, scan with "*.jpg" and removeVanished with confirmation on, and expect that b.png is missing from wouldRemove and keeps its entry, while a file really deleted from disk is still listed.

@@ -423,19 +423,19 @@
                                .toBool();
     return *noDefaultKeywords;
   };
-  // The files of the mask with their entries (null: not catalogued), and the
-  // new ones among them that will be catalogued, whose checksums the worker
-  // starts reading now.
+  // Which files the scan takes, the entry of every listed file, taken or not
+  // (null: not catalogued), and the new ones among the taken files that will
+  // be catalogued, whose checksums the worker starts reading now.
   std::vector<char> wanted(listing.entries.size(), 0);
   std::vector<const Known*> found(listing.entries.size(), nullptr);
   QStringList newFiles;
   for (qsizetype k = 0; k < listing.entries.size(); ++k) {
     const TDirEntry& entry = listing.entries.at(k);
     if (entry.kind != TDirEntry::Kind::File) continue;
+    found[k] = known.find(entry.name);
     if (!mask.matches(entry.name) && !falseExtensions.matches(entry.name)) continue;
     if (mCatalog.formatRegistry() && mCatalog.formatRegistry()->IgnoreFileType(entry.name, false)) continue;
     wanted[k] = 1;
-    found[k] = known.find(entry.name);
     if (!checksums || !mayAdd || entry.error != 0 || found[k]) continue;
     QString fullName = source.folder + entry.name;
     if (const ScannedType t = scannedType(mCatalog.formatRegistry(), fullName); t.supported() && !t.keptOut)
@@ -459,9 +459,14 @@
         break;
       }
     }
-    if (!wanted[e - 1]) continue;
 
     const Known* it = found[e - 1];
+    if (!wanted[e - 1]) {
+      // Outside the mask, or of an ignored type: nothing is written about
+      // it, but it is there, so its entry has not vanished.
+      if (it) markSeen(it->fileID);
+      continue;
+    }
     if (entry.error != 0) {
       // There, but it cannot be read: its entry stays, and a new file waits
       // for a run that can read it.
